The tests cover only a few of the ways the settings file can be unreadable. Startup is checked for a missing file, a wrong root element and a missing parameters element, and the Settings button for a wrong root alone. We want both to be checked against the same set of bad files, which should also include an oversized, an empty and a malformed file and one that lacks an attribute. A failed read must leave the file as it was, and the Settings button must load the values again once the file is repaired.

The settings file is read at two moments that a user can notice: when the window is built, and when the Settings button is clicked. Both report a failure with the title "Startup Error" and a hexadecimal error number. The tests treat these two moments very unevenly, and I want to even that out.

At startup there are three rows: a missing file with 0x102, a wrong root element with 0x105, and a missing parameters element with 0x106. The button test has no rows. It writes one file, `<settings/>`, and compares the message with a fixed text ending in 0x105. If the button reported a missing file with another number, or swallowed a malformed one silently, no check in these lines would notice.

The error enum documents more ways to fail than those three. A file over 1 MiB counts as one that cannot be opened, which is 0x102. A file that is not well-formed is 0x103, and the enum says explicitly that an empty file belongs there. A missing attribute is 0x107. A user who edits the file by hand or loses part of it can run into any of these, so they deserve rows.

The empty file exposes an awkwardness in the present test. `startupFailure` uses `config.isEmpty()` as its sign that the file should not exist, and then removes it. Suppose I add a row with `QByteArray("")` and expect 0x103. Under the present lines the test deletes the file first, the child finds no file, and the report says 0x102. The row would fail although the program is right, because the data cannot express "present but empty".

I considered telling a null `QByteArray` from an empty one, since `isNull()` does make that distinction. It would work, but the whole meaning of a row would hang on whether someone typed `QByteArray()` or `QByteArray("")`. A separate boolean column, `fileExists`, says what is meant. With it the missing file has `false` and the empty file has `true`, both with empty content, and they expect 0x102 and 0x103 respectively.

The rows should exist once. Two copies of the table would drift apart, and the point is precisely that both moments give the same number for the same file. So a helper in the anonymous namespace, `addUnreadableConfigRows`, declares the columns and the rows, and both `_data` functions call it. Qt Test lets a `_data` function delegate like this, because the columns go into whichever table is current.

For the new contents I prefer to start from `SettingsFixture::defaultConfig()` where the fault should be the sole one in the file. The oversized row appends 1 << 20 spaces to the default config. Whitespace after the root element is well-formed XML, so just the size is at fault, and the total exceeds 1 MiB by the length of the config itself. The attribute row renames `defaultSelectPath` in the default config. Writing that file out by hand would mean repeating the fixture's whole format, and any slip there could produce 0x106 instead of 0x107.

If the rename ever matched nothing, for example because the fixture changed its attribute name, the config would stay valid. The startup child would then not exit with code 1, and the button case would wait for a message that never comes. Both fail loudly, so the row cannot pass by accident. The malformed row is simpler: a `<config>` element with a complete `paths` child and no closing tag.

The button test's own `<settings/>` content must not get lost, since it differs from the `<Config>` row, which is wrong just in letter case. I keep it as a row of its own, "bare settings root", expecting 0x105. Startup gains that row too. The present comment in the button test already says that this root gives the same code at startup, so sharing it is safe.

The last check in `startupFailure` can also say more. At present it passes for any row whose config is not empty, whatever happened to the file, so it has an effect for the missing file alone. A failed read has no business changing the file, and a user with a damaged file probably wants to repair it rather than find it replaced. I want a small `fileUnchanged` helper that compares existence with `fileExists` and, for a file that should exist, compares its bytes with `config`. For the missing file that is the same demand as before, and for the other rows it is a new one. It returns a bool, so a mismatch in the oversized row does not try to print a megabyte.

In the button test the window has to be built with a readable file first, since a bad one would end the process in the constructor. So the fixture starts with its default config, and the bad state is put in place afterwards, by `writeConfig` or by removing the file. Take the malformed row: today the button is never tried with it, while with the shared rows the click must show "Can not read settings,Error Number is: 0x103" and leave those bytes alone. The existing expectations, that the dialog opens after the message and that the window stays visible, then hold for each row.

One question is still open after that: whether the button works again after a failure. This is a separate behaviour, so it gets its own test, `settingsButtonRecoversAfterUnreadableFile`. It provokes the 0x105 message once, hides the dialog, writes a config with margin 5, select path /in and orientation 1, and clicks again. The form must then show 5 and /in, `marginPixel` must be 5, and the horizontal radio button must be checked. The default config has margin 2, orientation 0 and an empty path, so these values can come from the second read alone.

The `ModalAnswerer` needs some care in that test. It stays alive across both clicks, so an unwanted second message box is closed and recorded instead of hanging the run. After the second click I look at `seen().size()`, which must still be 1, and I do not call `waitAllAnswered` again. That call can process events while the modal settings dialog is open, and the answerer might probably take that dialog for something unexpected. A message box runs its own event loop, so one that did appear would already be recorded when `click()` returns.

Each startup row starts one child process, so the four extra kinds of file and the shared bare root mean five more short runs, which I find acceptable. No expectation concerns what the form shows right after a failed read, because the header says only that the values are not to be used then. The number 0x104 also gets no row, since its description, a null document, does not tell me which file content would lead to it. The introductory comment should mention where the shared rows live, so that the next person adds a new kind of failure there and gets both checks for it.

@@ -5,7 +5,8 @@
  * about box, the settings dialog and the file list. Startup failures end the process, so main runs
  * this same program again as a child with KORVANE_STARTUP_CHILD set. The child prints at exit what
  * it saw, and startupFailure compares that output line for line. cleanup fails any test that
- * leaves a top-level window visible.
+ * leaves a top-level window visible. The unreadable settings files that both startup and the
+ * Settings button have to report are listed once, in addUnreadableConfigRows.
  */
 #include "app/mainwindow.h"
 #include "app/mainwindowform.h"
@@ -39,6 +40,46 @@
     using MainWindow::ui;
 };
 
+// Settings files that cannot be read, with the error number each one gives. Startup and the
+// Settings button are both tested with these rows.
+void addUnreadableConfigRows()
+{
+    QTest::addColumn<QByteArray>("config");
+    // False means that there is no file at all, as opposed to an empty one.
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QString>("expectedText");
+
+    // 0x102 is 258, the code the config-file tests give a missing file.
+    QTest::newRow("missing file") << QByteArray() << false << QStringLiteral("0x102");
+    // Trailing spaces keep the XML well-formed, so only the size (over 1 MiB) is at fault.
+    const QByteArray oversized = SettingsFixture::defaultConfig() + QByteArray(1 << 20, ' ');
+    QTest::newRow("oversized file") << oversized << true << QStringLiteral("0x102");
+    QTest::newRow("empty file") << QByteArray("") << true << QStringLiteral("0x103");
+    QTest::newRow("root element not closed")
+        << QByteArray("<config><paths defaultSelectPath=\"\" defaultSavePath=\"\"/>") << true
+        << QStringLiteral("0x103");
+    QTest::newRow("wrong root element")
+        << QByteArray("<Config><paths defaultSelectPath=\"\" defaultSavePath=\"\"/></Config>")
+        << true << QStringLiteral("0x105");
+    QTest::newRow("bare settings root")
+        << QByteArray("<settings/>") << true << QStringLiteral("0x105");
+    QTest::newRow("no parameters element")
+        << QByteArray("<config><paths defaultSelectPath=\"\" defaultSavePath=\"\"/></config>")
+        << true << QStringLiteral("0x106");
+    // The default config is complete, so the renamed attribute is the only one missing.
+    QByteArray renamed = SettingsFixture::defaultConfig();
+    renamed.replace("defaultSelectPath", "renamedSelectPath");
+    QTest::newRow("no select path attribute") << renamed << true << QStringLiteral("0x107");
+}
+
+// Whether the settings file is still as the row put it: absent, or holding exactly `config`.
+bool fileUnchanged(const SettingsFixture &fixture, const QByteArray &config, bool fileExists)
+{
+    if (QFile::exists(fixture.configPath()) != fileExists)
+        return false;
+    return !fileExists || fixture.readConfig() == config;
+}
+
 // Item (row, 0) is assumed to exist for each row.
 QStringList rows(const QStandardItemModel *model)
 {
@@ -61,7 +102,9 @@
     void startupFailure_data();
     void startupFailure();
     void settingsButtonReloads();
+    void settingsButtonReportsUnreadableFile_data();
     void settingsButtonReportsUnreadableFile();
+    void settingsButtonRecoversAfterUnreadableFile();
     void pickFilesAppends();
     void pickCancelledChangesNothing();
     void rowBackgroundIsGradientOfViewSize();
@@ -134,25 +177,16 @@
 // case runs in a child copy of this test program (see main below).
 void TestMainWindow::startupFailure_data()
 {
-    QTest::addColumn<QByteArray>("config");
-    QTest::addColumn<QString>("expectedText");
-    // 0x102 is 258, the code the config-file tests give a missing file. The empty config is
-    // removed below so that no file exists.
-    QTest::newRow("missing file") << QByteArray() << QStringLiteral("0x102");
-    QTest::newRow("wrong root element")
-        << QByteArray("<Config><paths defaultSelectPath=\"\" defaultSavePath=\"\"/></Config>")
-        << QStringLiteral("0x105");
-    QTest::newRow("no parameters element")
-        << QByteArray("<config><paths defaultSelectPath=\"\" defaultSavePath=\"\"/></config>")
-        << QStringLiteral("0x106");
+    addUnreadableConfigRows();
 }
 
 void TestMainWindow::startupFailure()
 {
     QFETCH(QByteArray, config);
+    QFETCH(bool, fileExists);
     QFETCH(QString, expectedText);
     SettingsFixture fixture(config);
-    if (config.isEmpty())
+    if (!fileExists)
         QVERIFY(QFile::remove(fixture.configPath()));
 
     QProcess child;
@@ -172,8 +206,8 @@
     QCOMPARE(output,
              QStringLiteral("message Startup Error|Can not read settings,Error Number is: ") +
                  expectedText + QStringLiteral("\nwindow shown: no\n"));
-    // For the missing-file row, the failed start must not have created the settings file.
-    QVERIFY(!QFile::exists(fixture.configPath()) || !config.isEmpty());
+    // The failed start must neither create a missing settings file nor touch an existing one.
+    QVERIFY(fileUnchanged(fixture, config, fileExists));
 }
 
 void TestMainWindow::settingsButtonReloads()
@@ -201,25 +235,68 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void TestMainWindow::settingsButtonReportsUnreadableFile_data()
+{
+    addUnreadableConfigRows();
+}
+
 void TestMainWindow::settingsButtonReportsUnreadableFile()
 {
+    QFETCH(QByteArray, config);
+    QFETCH(bool, fileExists);
+    QFETCH(QString, expectedText);
+    // The window needs a readable file to be built, so the file goes bad only afterwards.
     SettingsFixture fixture;
     WindowProbe window;
     window.show();
-    // A <settings> root gives the same 0x105 code as at startup. The message keeps the startup
-    // title even though the window is already running.
-    fixture.writeConfig("<settings/>");
+    if (fileExists)
+        fixture.writeConfig(config);
+    else
+        QVERIFY(QFile::remove(fixture.configPath()));
+    // Each file gives the same code as at startup. The message keeps the startup title even
+    // though the window is already running.
     ModalAnswerer answerer;
     answerer.expectMessageBox();
     window.ui->btnSettings->click();
     QVERIFY2(answerer.waitAllAnswered(), qPrintable(answerer.report()));
     QCOMPARE(answerer.last().title, QStringLiteral("Startup Error"));
-    QCOMPARE(answerer.last().text, QStringLiteral("Can not read settings,Error Number is: 0x105"));
+    QCOMPARE(answerer.last().text,
+             QStringLiteral("Can not read settings,Error Number is: ") + expectedText);
+    QVERIFY(fileUnchanged(fixture, config, fileExists));
     // The dialog is still opened after the error is shown. Both windows are hidden at the end so
     // that cleanup passes.
     QVERIFY(window.settingsDialog->isVisible());
     QVERIFY(window.isVisible());
     window.settingsDialog->hide();
+    window.hide();
+}
+
+void TestMainWindow::settingsButtonRecoversAfterUnreadableFile()
+{
+    SettingsFixture fixture;
+    WindowProbe window;
+    window.show();
+    configDialog *dialog = window.settingsDialog;
+    configDialogForm *form = dialog->form();
+    fixture.writeConfig("<settings/>");
+    ModalAnswerer answerer;
+    answerer.expectMessageBox();
+    window.ui->btnSettings->click();
+    QVERIFY2(answerer.waitAllAnswered(), qPrintable(answerer.report()));
+    dialog->hide();
+
+    // None of these values is in the default config, so they can only come from the second read.
+    fixture.writeConfig(SettingsFixture::config(QStringLiteral("/in"), QStringLiteral("/out"),
+                                                QStringLiteral("5"), QStringLiteral("1")));
+    window.ui->btnSettings->click();
+    // Another message box would have been recorded as a second entry.
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(form->txtMarginPix->text(), QStringLiteral("5"));
+    QCOMPARE(form->txtSelectPath->text(), QStringLiteral("/in"));
+    QCOMPARE(dialog->marginPixel, 5);
+    QVERIFY(form->radHorizontal->isChecked());
+    dialog->hide();
     window.hide();
 }
 
